When a machine lacks several things the Wayland desktop needs, WaylandDesktop::Missing() names just the first one, so whoever sets it up installs one package, reruns and meets the next. Its answer should name every missing program and GStreamer element it checks for, and also mention root when that applies. With a single obstacle the text should stay as it is today, and it should stay empty when there is none.

Missing() runs its checks in sequence and returns from inside the loops at the first failure. The comment above them says so: the order of the checks decides the message. Nothing after the first failure is looked at, so a bare machine gives up its gaps one run at a time. The root check comes last, so someone running as root without grim learns about root only after installing grim.

Take an ordinary user on a machine without grim and without waylandsink. Today the answer is "needs grim", and once grim is installed the next run answers "needs the GStreamer element waylandsink". I want the first run to answer "needs grim and the GStreamer element waylandsink". If sway, swaymsg and grim are all absent and the rest is there, the answer becomes "needs sway, swaymsg and grim" instead of "needs sway".

The loops already hold the right names in a sensible order, so I keep them and let each failed check add its name to a vector. A small helper, Listed, then turns the vector into one phrase with commas and a final "and". Concatenating directly inside the loops would be shorter, but each loop would have to know whether a later one adds something before it could place the "and". The signature has to stay: the portal screen test stores the result in s_missing and probably uses it as its skip reason, so a single string that is empty when nothing stands in the way is still what it needs. Returning the list itself would push the formatting onto callers for no gain.

Root is a different kind of obstacle, because nothing has to be installed for it. I therefore keep its sentence whole and put it after the list, separated by a semicolon. Root without sway and swaymsg gets "needs sway and swaymsg; sway refuses root: " followed by the existing advice about as-desktop-user.sh. Root with everything installed gets exactly the present sentence. A single missing item also reads exactly as it does now, because Listed adds no separator for one name. With no missing item and no root, the reason stays an empty string, which matters because a non-empty answer means the desktop cannot be started.

One cost is that both gst-inspect-1.0 calls now run even when an earlier program is missing, whereas today they are skipped. That is two short commands on a machine that cannot start the desktop anyway, which I accept. If gst-inspect-1.0 itself is absent, both elements are named, where today just pipewiresrc is. Each of those checks already treats a failed command as a missing element, so their meaning does not change. The comment about the first missing prerequisite becomes false and has to be reworded. A test would best pin the wording for one, two and three missing names, and the combination with root, but that needs control over what is installed.

@@ -36,6 +36,17 @@
     return SourceDir() + "/tests/support/desktop/headless-desktop.sh";
 }
 
+// The names as one phrase: "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& names)
+{
+    std::string phrase;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) phrase += i + 1 == names.size() ? " and " : ", ";
+        phrase += names[i];
+    }
+    return phrase;
+}
+
 int SwayMessage(const std::string& command)
 {
     // Zero when swaymsg reports success; Show retries until it does.
@@ -46,17 +57,25 @@
 
 std::string WaylandDesktop::Missing()
 {
-    // The first missing prerequisite is the one reported, so the order of these checks decides the
-    // message.
+    // Every missing prerequisite is reported at once, in the order of these checks, so that one run
+    // tells all there is to install.
+    std::vector<std::string> needs;
     for (const char* program : {"sway", "swaymsg", "grim", "pipewire", "wireplumber", "dbus-run-session", "gdbus"})
-        if (!Installed(program)) return std::string("needs ") + program;
+        if (!Installed(program)) needs.emplace_back(program);
     for (const char* program : {"/usr/libexec/xdg-desktop-portal", "/usr/libexec/xdg-desktop-portal-wlr"})
-        if (access(program, X_OK) != 0) return std::string("needs ") + program;
+        if (access(program, X_OK) != 0) needs.emplace_back(program);
     for (const char* element : {"pipewiresrc", "waylandsink"})
         if (std::system(("gst-inspect-1.0 " + std::string(element) + " >/dev/null 2>&1").c_str()) != 0)
-            return std::string("needs the GStreamer element ") + element;
-    if (geteuid() == 0) return "sway refuses root: run the test through tests/support/desktop/as-desktop-user.sh";
-    return {};
+            needs.push_back(std::string("the GStreamer element ") + element);
+
+    std::string reason;
+    if (!needs.empty()) reason = "needs " + Listed(needs);
+    // Nothing to install for this one, so it stands apart from the list.
+    if (geteuid() == 0) {
+        if (!reason.empty()) reason += "; ";
+        reason += "sway refuses root: run the test through tests/support/desktop/as-desktop-user.sh";
+    }
+    return reason;
 }
 
 WaylandDesktop::WaylandDesktop()
